kiv_sem_down_timeout can give up too soon. Its check for an early time-out counts elapsed time in whole milliseconds, and that count rounds up when the wait crosses a second boundary, so ETIMEDOUT can be returned before the requested msecs have passed. The header promises at least msecs. ETIMEDOUT should be returned only once the full interval is over on the wait clock. The blocking, timed and try variants also each carry their own copy of the rules for taking the count. They should share them, with otherwise unchanged results for callers.

The header states the contract of kiv_sem_down_timeout plainly: 0 when taken, ETIMEDOUT after at least msecs milliseconds. The present code clearly tries to honour this, because after pthread_cond_timedwait returns ETIMEDOUT it asks mono_msec_since(start) whether enough time has really passed, and clears ret if not. The comment there names a coarse clock as the reason. So the guard exists, but its arithmetic is wrong for some start times.

The cause is in mono_msec_since. It adds the difference in seconds times 1000 to the difference in nanoseconds divided by 1000000. Integer division in C++ truncates toward zero. While the nanosecond difference is positive, truncation rounds the elapsed time down, which is safe here. When the wait crosses a second boundary and the nanosecond difference is negative, truncation makes the negative part smaller in magnitude, so the sum is rounded up. The guard can then believe that a millisecond is complete when only part of it has passed.

Take a start of 100 seconds and 999500000 nanoseconds with msecs equal to 10. The deadline is 101 seconds and 9500000 nanoseconds. Suppose the wait reports ETIMEDOUT early, at 101 seconds and 9000000 nanoseconds, so 9.5 milliseconds have passed. The function computes 1000 plus -990500000 / 1000000, which is 1000 - 990, or 10. The test 10 < 10 is false, so ret stays ETIMEDOUT, and the caller is told that the time is up half a millisecond too soon.

The same wait started at exactly 100 seconds behaves correctly. After 9.5 milliseconds the nanosecond difference is 9500000, the division gives 9, and 9 < 10 clears ret so that the loop waits again. Whether the promise holds therefore depends on where in the second the call happens to start. The error is always below one millisecond, but for a wait of 1 millisecond that can be nearly the whole interval.

I could repair the division by working out the full difference in nanoseconds and rounding down. But the function already holds the exact deadline that it passes to pthread_cond_timedwait, so converting back to elapsed milliseconds is a detour that only loses precision. Comparing the current time with that deadline directly is simpler, and it uses the same value that the wait itself uses. The helper becomes deadline_reached: it compares tv_sec first and, when the seconds are equal, asks whether tv_nsec is at or past the deadline's.

For the first example, deadline_reached sees equal seconds and compares 9000000 with 9500000, so it returns false, ret becomes 0 and the waiter goes round again. Once the clock reads 101 seconds and 9500000 nanoseconds or later, it returns true and ETIMEDOUT stands. In the second example the deadline is 100 seconds and 10000000 nanoseconds, and a report at 9500000 is still refused, as it is today.

The second half of the problem is structural. kiv_sem_down has its own loop that counts itself in waiters around each pthread_cond_wait. kiv_sem_down_timeout has another loop that counts itself once around the whole wait and then takes the count in a separate step. kiv_sem_down_trylock tests and decrements value by hand. All three follow the same rules, but a reader has to check each copy to be sure, and a fix to one does not reach the others.

I want three small functions that run with the mutex held. take_locked decrements value unless it is 0 and says whether it did. wait_locked performs one sleep, timed or not, keeps waiters correct around it, and turns an early time-out into a plain retry. down_locked combines them: try to take, and if that fails, sleep and try again. The public functions then keep only the magic check, the locking and, for the timed one, the deadline arithmetic.

The order of steps in down_locked matters most. The present timed function looks at value after the loop even when ret is ETIMEDOUT, because a post that raced the deadline may have woken this waiter and no other. If the waiter left without taking that count, another one could stay asleep beside an available count. So down_locked tries take_locked first on every round and returns the error only when that attempt fails. If the wait comes back with ETIMEDOUT and value is 1, the count is taken and the result is 0, exactly as now. The comment explaining the race moves along with the logic.

Moving the waiters bookkeeping into a single sleep means that a timed waiter briefly uncounts itself between two rounds, where today it stays counted for the whole loop. This is harmless, because the mutex is held from the return of one wait until the next one releases it. Any thread that looks at waiters under that mutex sees the waiter counted whenever it is actually asleep. kiv_sem_down already counts itself this way, so the timed path simply adopts the existing habit.

The untimed case needs some care with errors. kiv_sem_down returns void and today ignores what pthread_cond_wait returns, going back to test value. It must never come back without having taken the count, since callers such as the allocator use it as a lock. So wait_locked does not pass on a result from the untimed wait, and down_locked with a null deadline can only finish by taking. For a timed wait, an error other than ETIMEDOUT still ends the wait and is returned if there is nothing to take, as the present loop does with its !ret condition.

The try variant keeps its inverted sense: false means taken, and true means that it would have blocked. The worker relies on that with its negated call on stat_sem, so would_block becomes the negation of take_locked and nothing else about it moves. The deadline is still computed before the mutex is locked, so time spent waiting for the mutex counts toward the interval as it does now. With msecs equal to 0 the deadline is the current time: an available count is taken at once, and otherwise the time-out is accepted as soon as the wait reports it.

KIV_COND_CLOCK is the wall clock on Windows, so setting the clock back there can lengthen a wait. That is already the case, since the old helper clamped a negative difference to 0 and kept waiting. Comparing with the deadline gives the same outcome, and I do not intend to change which clock is used. With mono_msec_since gone, the fixed-width integer types have no further use in these functions, so the cstdint include can go too.

For tests, the important properties are that an expired wait returns ETIMEDOUT with the measured time at or beyond the request in nanoseconds, and that a count present at entry is taken even with 0 milliseconds. A thread posting close to the deadline should leave either a taken count and 0, or an untouched count and ETIMEDOUT, never a lost post. The rounding error itself is hard to force from outside, because it needs both a second boundary and an early report from the thread library. Many short waits compared in nanoseconds rather than milliseconds would at least have a chance of catching it.

@@ -4,7 +4,6 @@
 #include <time.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +19,53 @@
   }
 }
 
-uint64_t mono_msec_since(const timespec& start) {
+// Whether KIV_COND_CLOCK has come to the deadline. Compared to the nanosecond:
+// a difference rounded to milliseconds could call the last one over too soon.
+bool deadline_reached(const timespec& deadline) {
   timespec now;
   clock_gettime(KIV_COND_CLOCK, &now);
-  int64_t ms = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-  return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// The functions below run with the semaphore's mutex held.
+
+// Takes one from the count; false when there is nothing to take.
+bool take_locked(kiv_sem* sem) {
+  if (sem->value == 0) return false;
+  sem->value--;
+  return true;
+}
+
+// Sleeps once, until a post, a spurious wake-up or the deadline; a null
+// deadline sets no limit. Returns 0 when the count is worth another look, else
+// the error that ended the timed wait.
+int wait_locked(kiv_sem* sem, const timespec* deadline) {
+  int ret = 0;
+  sem->waiters++;
+  if (deadline) {
+    ret = pthread_cond_timedwait(&sem->cond, &sem->lock, deadline);
+  } else {
+    pthread_cond_wait(&sem->cond, &sem->lock);
+  }
+  sem->waiters--;
+  // A time-out reported early (coarse clock) is no time-out yet.
+  if (ret == ETIMEDOUT && !deadline_reached(*deadline)) ret = 0;
+  return ret;
+}
+
+// Takes one from the count, sleeping while it is empty. Returns 0 when taken,
+// the only way out with a null deadline, else the error that ended the wait.
+int down_locked(kiv_sem* sem, const timespec* deadline) {
+  int ret = 0;
+  // The count is tried once more after a failed wait: a post that raced the
+  // deadline may have woken this waiter and no other, so it must be taken here
+  // rather than left for a waiter that stays asleep.
+  while (!take_locked(sem)) {
+    if (ret) return ret;
+    ret = wait_locked(sem, deadline);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,32 +115,22 @@
 void kiv_sem_down(kiv_sem* sem) {
   sem_check(sem);
   pthread_mutex_lock(&sem->lock);
-  while (sem->value == 0) {
-    sem->waiters++;
-    pthread_cond_wait(&sem->cond, &sem->lock);
-    sem->waiters--;
-  }
-  sem->value--;
+  down_locked(sem, nullptr);
   pthread_mutex_unlock(&sem->lock);
 }
 
 bool kiv_sem_down_trylock(kiv_sem* sem) {
   sem_check(sem);
-  bool would_block = true;
   pthread_mutex_lock(&sem->lock);
-  if (sem->value) {
-    sem->value--;
-    would_block = false;
-  }
+  const bool would_block = !take_locked(sem);
   pthread_mutex_unlock(&sem->lock);
   return would_block;
 }
 
 int kiv_sem_down_timeout(kiv_sem* sem, unsigned int msecs) {
   sem_check(sem);
-  timespec start;
-  clock_gettime(KIV_COND_CLOCK, &start);
-  timespec deadline = start;
+  timespec deadline;
+  clock_gettime(KIV_COND_CLOCK, &deadline);
   deadline.tv_sec += msecs / 1000;
   deadline.tv_nsec += static_cast<long>(msecs % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
@@ -107,21 +138,8 @@
     deadline.tv_nsec -= 1000000000L;
   }
 
-  int ret = 0;
   pthread_mutex_lock(&sem->lock);
-  sem->waiters++;
-  while (sem->value == 0 && !ret) {
-    ret = pthread_cond_timedwait(&sem->cond, &sem->lock, &deadline);
-    // A time-out reported early (coarse clock) is no time-out yet.
-    if (ret == ETIMEDOUT && mono_msec_since(start) < msecs) ret = 0;
-  }
-  sem->waiters--;
-  // A post that raced the deadline may have woken this waiter and no other, so
-  // it must be taken here rather than left for a waiter that stays asleep.
-  if (sem->value) {
-    sem->value--;
-    ret = 0;
-  }
+  const int ret = down_locked(sem, &deadline);
   pthread_mutex_unlock(&sem->lock);
   return ret;
 }
